When a large piece of a text box's text is pasted, deleted, replaced or undone in one step, the screen reader report carries both the old and the new text in full, however many megabytes that is. Only a whole new text has a limit on its report. Long edits should follow that limit too. If what really differs is short, the reader should still hear exactly that. Otherwise it should get the empty update that already means "read afresh", followed by the caret as today. Reports of edits within the limit must stay as they are.

`textChanged` has two branches. For a whole new text it adds the old and the new reader length, compares the sum with `ReplacedReach`, which is 64 * 1024 = 65,536 characters, and beyond that sends an update event that carries two empty strings. For every other change there is no such comparison. The constant's own comment says that a report of megabytes would take longer than the load, and that reasoning applies just as well to a large paste or a large undo.

The cost in the second branch is more than the event's own strings. It slices the changed stretch out of the model into `now`, joins `change.removedText` with the neighbouring characters into `then`, and makes a folded copy of each. Only after that does `sendTextChange` take off what is equal at either end. All of these strings grow with the stretch, even when one character differs in the end.

Long stretches are easy to get. The model reports each transaction as the smallest stretch that holds every primitive of it, so a replacement of one word at the top and one at the bottom of a file is reported as nearly the whole file. A screen reader that sets the box's value also goes through one replacement of all the text.

The simplest fix would be to test the length of the stretch and send the empty update whenever it is too long. I don't want only that, because it would lose precision that exists today. Take a text of 100,000 characters without breaks, replaced as a whole by the same text with a `b` at offset 50,000 turned into a `c`. The present code copies both texts but ends with an update event at 50,000 that carries just `b` and `c`. Telling the reader to read 100,000 characters afresh would be a step back.

So when the stretch is too long, I first narrow it: I count the characters the removed text and the model's present text share at the start, then at the end of what is left. The removed text is already in memory as `change.removedText`, so a view of it is enough, and the model's side is read in blocks of 16 * 1024 characters. In the example the shared start is 50,000 characters and the shared end 49,999, which leaves one character. With a neighbour on either side, that is 3 old and 3 new characters, and `sendTextChange` gives the same event at 50,000 as before.

I considered narrowing every change this way, which would make one path for all. The difficulty is that the narrowing compares raw characters, where CR LF is two, while `sendTextChange` compares the folded text. With runs of mixed breaks, both can describe the same change at slightly different offsets. Narrowing only beyond the limit keeps every report within it exactly as it is. A long edit among mixed breaks may name a different but equivalent offset.

The lengths can be known before anything is copied. The new stretch's reader length is the difference of two `foldedOffset` calls, and the old one is that length less the growth of the whole reader text. The blanks of the present code already rely on the same relation when they use `made.size() + oldLength - state.length`. Measuring in reader characters also means edits and whole texts are held to the limit in the same unit.

For a pure paste or deletion of a lot of text, narrowing can't help, because the old and the new length differ by more than the limit whatever the ends share. I skip the comparison when the growth's absolute value exceeds `ReplacedReach`. Take 100,000 characters without breaks inserted at the start of a text of 10 characters. Today the reader gets an insert event with all 100,000 characters. With the change, the stretch measures 1 old and 100,001 new characters, the growth of 100,000 is above 65,536, and the reader gets an update at offset 0 with two empty strings.

The care at the edges of the stretch must survive narrowing. The present code widens by one character on each side, and by one more where that would start or end between a CR and its LF. After narrowing, the start may lie right behind a CR whose LF was removed, so the widening has to be worked out again from the narrowed positions. I therefore put it in one helper that is called for the original stretch and again for the narrowed one. The characters taken from outside are unchanged by the edit in both cases, so the old text can still be rebuilt from them.

Surrogate pairs work for the same reason. If two characters share their high half and differ in the low one, the raw comparison stops between the halves. The widened stretch then takes the high half back in, and `sendTextChange` already steps back so that the pair is reported whole. The shared end behaves likewise with a common low half, so the comparison needs no pair logic of its own.

There is also the case where the model did not keep the removed text, which the code recognises by `removedText.size()` not matching `removed`. Nothing can be compared then, so a long change goes straight to the empty update instead of a report with as many blanks as were lost. A short one keeps its blanks. A long replacement by identical text, when the removed text is kept, narrows to nothing and stays silent, as it does today.

The whole-text branch keeps its behaviour: nothing for an empty text replaced by an empty one, blanks and the new text up to the limit, and the empty update beyond it. Both branches send that empty update through one small helper, at offset 0, so a reader can't tell two kinds of "read afresh" apart. The caret event and a possible selection event still follow from the same lines below, so each edit remains one text event and then the caret.

What remains is a linear comparison for long changes of similar length. It stops at the first difference from each side and holds one block at a time, so it is probably small beside what the model did to make the change. The final slice, the rebuilt old text and the folded copies are made only once the stretch fits the limit.

Tests should pin both outcomes through the event sink: a long insertion gives one empty update and a caret event, and a value set to a long text with one changed character gives an update with just that character. Undoing the long insertion should give the empty update too. I would add a change placed right behind a CR and one inside a surrogate pair, both within a long replacement, because narrowing adds new edges there. A sum of exactly 65,536 must still be reported in full, since the comparison includes the limit.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -18,9 +19,12 @@
 // Words and sentences are looked for this far either side of the offset within its line,
 // so that a line of megabytes is not copied for every word a reader asks about.
 constexpr qsizetype BoundaryReach = 16 * qsizetype(1024);
-// A new text is reported with the old and the new text in full up to this many characters
-// together; beyond it, a report of megabytes would take longer than the load.
+// A new text or an edit is reported with the old and the new text in full up to this many
+// characters together; beyond it, a report of megabytes would take longer than the load or
+// the edit it tells of.
 constexpr qsizetype ReplacedReach = 64 * qsizetype(1024);
+// A long edit is compared with the text it replaced this many characters at a time.
+constexpr qsizetype CompareBlock = 16 * qsizetype(1024);
 
 QAccessibleInterface* textBoxFactory(const QString& key, QObject* object)
 {
@@ -45,6 +49,13 @@
         eventSink(&event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+// A change that carries neither the old nor the new text: the reader reads afresh.
+void sendReadAfresh(TextBox* box)
+{
+    QAccessibleTextUpdateEvent event(box, 0, QString(), QString());
+    send(event);
 }
 
 // What the reports have told of each box so far: where its caret and selection were and how
@@ -92,6 +103,54 @@
 QChar charAt(const TextModel& model, qsizetype position)
 {
     return position >= 0 && position < model.length() ? model.slice(position, 1).front() : QChar();
+}
+
+// Where an edit is reported from: the new text lies in [position, behind) of the model, and
+// [from, to) holds the characters next to it too. The sizes are those of [from, to) in the
+// reader text, before and after the edit.
+struct Stretch {
+    qsizetype position = 0;
+    qsizetype behind = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype oldSize = 0;
+    qsizetype madeSize = 0;
+    bool fits() const { return oldSize + madeSize <= ReplacedReach; }
+};
+
+// `grown` is how much longer the edit made the reader text.
+Stretch stretchOf(const TextModel& model, qsizetype position, qsizetype behind, qsizetype grown)
+{
+    // The changed stretch and a character either side, so that a CR LF made or parted at
+    // its edges reads as it does, never starting or ending between a CR and its LF.
+    qsizetype from = std::max<qsizetype>(position - 1, 0);
+    if (charAt(model, from - 1) == u'\r' && charAt(model, from) == u'\n')
+        --from;
+    qsizetype to = std::min(behind + 1, model.length());
+    if (charAt(model, to - 1) == u'\r' && charAt(model, to) == u'\n')
+        ++to;
+    const qsizetype madeSize = model.foldedOffset(to) - model.foldedOffset(from);
+    return Stretch{position, behind, from, to, std::max<qsizetype>(madeSize - grown, 0), madeSize};
+}
+
+// How many characters `old` and the model's text in [position, behind) have in common at
+// their start, or at their end.
+qsizetype sameAt(bool atEnd, const TextModel& model, qsizetype position, qsizetype behind, QStringView old)
+{
+    const qsizetype most = std::min(old.size(), behind - position);
+    qsizetype same = 0;
+    while (same < most) {
+        const qsizetype size = std::min(CompareBlock, most - same);
+        const QString made = model.slice(atEnd ? behind - same - size : position + same, size);
+        const QStringView was = old.sliced(atEnd ? old.size() - same - size : same, size);
+        const qsizetype alike = atEnd
+            ? std::mismatch(made.crbegin(), made.crend(), was.crbegin()).first - made.crbegin()
+            : std::mismatch(made.cbegin(), made.cend(), was.cbegin()).first - made.cbegin();
+        same += alike;
+        if (alike < size)
+            break;
+    }
+    return same;
 }
 
 // Reports a change of the reader text: what is the same at either end of the old and the
@@ -126,6 +185,40 @@
     }
 }
 
+// Reports an edit that made the reader text `grown` characters longer.
+void sendEdit(TextBox* box, const TextChange& change, qsizetype grown)
+{
+    const TextModel& model = box->model();
+    const bool kept = change.removedText.size() == change.removed;
+    QStringView old = change.removedText;
+    Stretch s = stretchOf(model, change.position, change.position + change.inserted, grown);
+    // Too long to tell in full: perhaps only a little of it differs. (Not when the lengths
+    // alone differ by more than a report may hold.)
+    if (!s.fits() && kept && std::abs(grown) <= ReplacedReach) {
+        const qsizetype front = sameAt(false, model, s.position, s.behind, old);
+        old = old.sliced(front);
+        const qsizetype back = sameAt(true, model, s.position + front, s.behind, old);
+        old = old.first(old.size() - back);
+        s = stretchOf(model, s.position + front, s.behind - back, grown);
+    }
+    if (!s.fits()) {
+        sendReadAfresh(box);
+        return;
+    }
+    const QString now = model.slice(s.from, s.to - s.from);
+    const int start = toReader(model, s.from);
+    if (kept) {
+        QString then = now.first(s.position - s.from);
+        then += old;
+        then += now.sliced(s.behind - s.from);
+        sendTextChange(box, start, folded(then), folded(now));
+    } else {
+        // The model did not keep what went (nobody read the box when the edit began): as
+        // many blanks as the reader text lost.
+        sendTextChange(box, start, QString(s.oldSize, u' '), folded(now));
+    }
+}
+
 }  // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText)
@@ -165,35 +258,13 @@
     if (!listening())
         return;
     model.setKeepRemovedText(true);
-    if (change.whole) {
-        const bool inFull = oldLength + state.length <= ReplacedReach;
-        if (oldLength > 0 || state.length > 0) {
-            QAccessibleTextUpdateEvent event(box, 0, inFull ? QString(oldLength, u' ') : QString(),
-                                             inFull ? folded(model.Text()) : QString());
-            send(event);
-        }
-    } else {
-        // The changed stretch and a character either side, so that a CR LF made or parted at
-        // its edges reads as it does, never starting or ending between a CR and its LF.
-        const qsizetype behind = change.position + change.inserted;
-        qsizetype from = std::max<qsizetype>(change.position - 1, 0);
-        if (charAt(model, from - 1) == u'\r' && charAt(model, from) == u'\n')
-            --from;
-        qsizetype to = std::min(behind + 1, model.length());
-        if (charAt(model, to - 1) == u'\r' && charAt(model, to) == u'\n')
-            ++to;
-        const QString now = model.slice(from, to - from);
-        const int start = toReader(model, from);
-        if (change.removedText.size() == change.removed) {
-            const QString then = now.first(change.position - from) + change.removedText + now.sliced(behind - from);
-            sendTextChange(box, start, folded(then), folded(now));
-        } else {
-            // The model did not keep what went (nobody read the box when the edit began):
-            // as many blanks as the reader text lost.
-            const QString made = folded(now);
-            sendTextChange(box, start, QString(std::max<qsizetype>(made.size() + oldLength - state.length, 0), u' '),
-                           made);
-        }
+    if (!change.whole) {
+        sendEdit(box, change, state.length - oldLength);
+    } else if (oldLength + state.length > ReplacedReach) {
+        sendReadAfresh(box);
+    } else if (oldLength > 0 || state.length > 0) {
+        QAccessibleTextUpdateEvent event(box, 0, QString(oldLength, u' '), folded(model.Text()));
+        send(event);
     }
     QAccessibleTextCursorEvent caret(box, toReader(model, now.caret));
     send(caret);
